Creating a random generator resizes one block that holds all the generator records, so each new generator may copy every earlier one. A record carries a 100-entry shuffle table, so in a model with many random sources start-up copying grows with the square of their number, and the old and new blocks may briefly exist together. Creating a generator should leave the existing records where they are, and the bookkeeping cost per generator should stay small on average. Handles, drawn sequences, messages, the reaction to running out of memory and the end-of-run cleanup must stay the same.

`InitRandStructure` keeps all generators in one contiguous array of `RandStructure`. For every new generator it calls `VexRealloc` with room for exactly `g_table.count + 1` records, then clears the last one and starts to fill it in. Nothing is reserved ahead, so the request to the allocator is repeated for each generator, and each time it covers the whole table.

The cost comes from the size of the record. The shuffle table alone is 100 doubles, which is 800 bytes, and the remaining fields come on top. Whenever the allocator cannot extend the block in place, it has to copy all of the earlier records. In the worst case the thousandth generator copies 999 records, and creating all thousand copies 499,500 records, or about 400 MB of shuffle data, to end up with less than 1 MB of live state.

Peak memory suffers in the same way. While a reallocation moves the block, the old and the new block exist together, so the table can briefly need almost twice its size. It also needs one contiguous region for all generators, although no draw ever uses two records at once.

The simplest remedy would be to keep the contiguous array and double its capacity. That makes the copying linear overall, but each growth still moves full records, and up to half of the array can sit unused at more than 800 bytes per entry. I prefer to allocate each record separately and let the table hold pointers. Then only the pointer array grows, and its spare room costs one pointer per entry.

Blocks of several records would be another option, with the handle split into a block number and an offset. That saves some allocator calls, but a model with a single random source would pay for a whole block. It would also mean that most creations allocate nothing, which changes when an out-of-memory condition shows up. With one allocation per record, every creation still asks for memory, as it does today.

The table therefore gets a `capacity` next to `count`, and `records` becomes an array of pointers. `NextCapacity` starts at 16 and doubles from there. Doubling an `int` can overflow, so above half of `kMaxRecords` it returns `kMaxRecords` itself. `ReserveSlot` calls it when `count` has reached `capacity`, and otherwise returns at once.

The present code treats a count at the `int` maximum as an allocation failure by substituting a null pointer for the `VexRealloc` result. That rule has to survive. `ReserveSlot` returns false for such a count, `PlaceRecord` turns this into a null pointer, and `InitRandStructure` reaches the same `AllocFailure("InitRandStructure")` and the same -1.

There are now two allocations that can fail, and the second one needs care. If the record is allocated but the pointer array cannot grow, the record belongs to no table slot and the cleanup would never find it. `PlaceRecord` frees it before returning null. This has to happen before `AllocFailure` is called, because that function stops the run. A failed growth leaves `records` and `capacity` as they were, so the earlier generators remain intact.

I allocate the record before the array, so the first request made by `PlaceRecord` happens for every generator. A test that makes the next allocation fail at that point still hits a failure whether or not the pointer array has spare room. The reverse order would work too, but a failed first creation would then leave an empty array behind with `count` at 0, and that state is better avoided.

Counting stays with the caller. Today the new record is written at index `g_table.count` and the count is not yet raised at that point, so `InitRandStructure` must raise it later, once the record is seeded. `PlaceRecord` keeps that contract: it stores the pointer in the slot at `count` and leaves `count` alone. I still have to check that nothing between the call and that increment can fail, since an uncounted record would not be freed. Filling in fields and seeding should not allocate.

Take five uniform generators as an example. Today the fifth creation requests a block of five records and may copy four of them. With the new code the first creation allocates one record and an array of 16 pointers, and the fifth allocates one record and writes its pointer into a free slot. Its handle is 4 in both cases. The seventeenth creation grows the array to 32 and may copy 16 pointers, which is 128 bytes on a 64-bit platform. For a thousand generators the array is allocated or grown seven times, up to 1024 slots, and at most 1,008 pointers are copied.

Drawing changes in a single expression: `vexrandeval` reads the pointer from the slot instead of taking the address of an array element. The range check on the handle stays in front of it, so a handle of -1 or one equal to `count` still gets the message and 0. The signal source block keeps only the integer handle between its calls, so it is unaffected by where a record lives. The new record is still cleared before its fields are set, so seeding starts from the same contents and the sequences do not change.

Cleanup has more to do, because freeing the array alone would now leak every record. `DropRecords` frees each counted record, then the array, and resets all three table fields. Resetting `capacity` matters: if it stayed at 16 with a null array, the next run would believe that it has room and write through a null pointer. When only the default generator was seeded, the loop does not run and `VexFree` receives a null pointer, exactly as it does now. The lines that reset the default generator stay untouched.

A test should create more than 16 generators, for example 40, drawing from the early ones between creations, and compare their values with the same seeds drawn alone. That covers two growths of the array. It should then run the cleanup, check that the count is 0, and create a generator again to pin down the reset of `capacity`. Failure injection at the first creation is worth covering for both allocations, with a check that the number of generators stays at 0. The total number of allocations does change, so any test that counts them exactly would need a look.

@@ -1,10 +1,11 @@
 /*
  * Keeps a growing table of seeded random generators, each drawing uniform or Gaussian values, plus
  * one default generator outside the table. InitRandStructure appends a record, seeds it and
- * returns its index as the handle that vexrandeval draws from. Every draw comes from a
- * multiply-add state step that feeds a shuffle table. FreeRandStructures, handed to
- * VexInstallAtEnd on the first record or first default seeding, frees the table and resets the
- * default so it can be seeded again.
+ * returns its index as the handle that vexrandeval draws from. The table holds pointers to records
+ * allocated one by one, so a new generator leaves the earlier records where they are. Every draw
+ * comes from a multiply-add state step that feeds a shuffle table. FreeRandStructures, handed to
+ * VexInstallAtEnd on the first record or first default seeding, frees the records and the table
+ * and resets the default so it can be seeded again.
  */
 #include "tables/random/random.h"
 
@@ -19,12 +20,20 @@
 
 namespace {
 
+// Handles are ints, so the table never counts more records than this.
+constexpr int kMaxRecords = std::numeric_limits<int>::max();
+// Number of pointers that the first allocation of the table has room for.
+constexpr int kFirstCapacity = 16;
+
+// Each handle below count has a record of its own, which keeps its address until
+// FreeRandStructures. Only the pointer array grows; capacity is the number of pointers it can hold.
 struct RandTable {
-    RandStructure* records;
+    RandStructure** records;
     int count;
+    int capacity;
 };
 
-RandTable g_table{nullptr, 0};
+RandTable g_table{nullptr, 0, 0};
 RandStructure g_default{};  // zeros at load: not seeded, state 0
 int g_defaultSeeded = 0;
 
@@ -76,6 +85,52 @@
     return mean + std::sqrt(variance) * r->currentDeviate;
 }
 
+// The capacity to ask for when the pointer array is full: twice the present one, held at
+// kMaxRecords where doubling would overflow.
+int NextCapacity(int capacity) {
+    if (capacity == 0) return kFirstCapacity;
+    return capacity > kMaxRecords / 2 ? kMaxRecords : 2 * capacity;
+}
+
+// Makes room for one more pointer; the records themselves do not move. Returns false, with the
+// table as it was, when the array cannot grow.
+bool ReserveSlot(RandTable* table) {
+    if (table->count < table->capacity) return true;
+    // A count already at the int maximum cannot grow and is reported as an allocation failure.
+    if (table->count == kMaxRecords) return false;
+    const int capacity = NextCapacity(table->capacity);
+    void* grown = VexRealloc(table->records, sizeof(RandStructure*) * static_cast<std::size_t>(capacity));
+    if (grown == nullptr) return false;
+    table->records = static_cast<RandStructure**>(grown);
+    table->capacity = capacity;
+    return true;
+}
+
+// Puts a zeroed record into the slot after the last counted one and returns it. The caller raises
+// the count once the record is seeded. Returns nullptr, with the counted records as they were,
+// when an allocation fails.
+RandStructure* PlaceRecord(RandTable* table) {
+    RandStructure* r = static_cast<RandStructure*>(VexMalloc(sizeof(RandStructure)));
+    if (r == nullptr) return nullptr;
+    if (!ReserveSlot(table)) {
+        // No slot refers to the record yet, so the cleanup would not find it.
+        VexFree(r);
+        return nullptr;
+    }
+    std::memset(r, 0, sizeof *r);
+    table->records[table->count] = r;
+    return r;
+}
+
+// Frees the counted records and the pointer array, and leaves an empty table that can grow again.
+void DropRecords(RandTable* table) {
+    for (int i = 0; i < table->count; ++i) VexFree(table->records[i]);
+    VexFree(table->records);
+    table->records = nullptr;
+    table->count = 0;
+    table->capacity = 0;
+}
+
 }  // namespace
 
 int InitRandStructure(int* seed, int* type, double* low, double* high, double* mean, double* variance) {
@@ -90,18 +145,11 @@
     }
     // Registers the cleanup only when neither the table nor the default has done so.
     if (g_table.count == 0 && g_defaultSeeded == 0) VexInstallAtEnd(FreeRandStructures, 0);
-    // A count already at the int maximum cannot grow and is reported as an allocation failure.
-    void* grown =
-        g_table.count == std::numeric_limits<int>::max()
-            ? nullptr
-            : VexRealloc(g_table.records, sizeof(RandStructure) * (static_cast<std::size_t>(g_table.count) + 1));
-    if (grown == nullptr) {
+    RandStructure* r = PlaceRecord(&g_table);
+    if (r == nullptr) {
         AllocFailure("InitRandStructure");
         return -1;
     }
-    g_table.records = static_cast<RandStructure*>(grown);
-    RandStructure* r = &g_table.records[g_table.count];
-    std::memset(r, 0, sizeof *r);
     r->type = *type;
     r->cached = 0;
     if (*type == kRandomGaussian) {
@@ -120,7 +168,7 @@
         VexFprintf(stderr, "Call to vexrandeval with invalid id %d.\n", *handle);
         return 0;
     }
-    RandStructure* r = &g_table.records[*handle];
+    RandStructure* r = g_table.records[*handle];
     *value = r->type == kRandomUniform ? Uniform(r, r->low, r->high) : Gaussian(r, r->mean, r->variance);
     return 1;
 }
@@ -143,9 +191,7 @@
     g_default.cached = 0;
     // After cleanup, unseeded default draws start from state 1, not 0.
     g_default.state = 1;
-    VexFree(g_table.records);
-    g_table.records = nullptr;
-    g_table.count = 0;
+    DropRecords(&g_table);
 }
 
 int RandomGeneratorCount() { return g_table.count; }
